When a damaged save store is set aside, only the database file moves. The rollback journal or write-ahead log that SQLite left beside it stays under the old name, next to the new empty store, where SQLite discards it. Those files can hold the pages needed to repair the saves. Keep them with the damaged file, under names SQLite will pair with it, without replacing earlier ones, and log where they went. If any part cannot be moved, put the rest back and use the in-memory store, as for the database today, logging anything that cannot be put back.

When a store is found damaged, keepAside picks a name with freeAsideName and renames file_ to it with a single fs::rename. That is the whole move. SQLite, however, does not always keep a database in one file. It may have a rollback journal called by the database name plus "-journal", or a write-ahead log ending in "-wal" with its shared-memory index ending in "-shm". None of these is considered today.

This matters because a damaged file is exactly the one whose journal is worth having. A journal that survives a crash holds the page contents from before the interrupted commit, and a write-ahead log holds committed pages that have not reached the database yet. The damaged file is kept so that somebody can try to rescue it, and without these files the rescue has less to work with.

Leaving them in place does not preserve them either. After a successful keepAside an empty store takes the old name, as the log message says. When SQLite opens an empty database and finds a journal or write-ahead log beside it, it treats that file as stale and deletes it. So the step meant to lose nothing can cause the loss of the most useful piece.

Take a damaged save.db with save.db-journal beside it, and a time stamp of 1700000000. At present save.db becomes save.db.damaged-1700000000, while save.db-journal stays where it is and is left to the new empty store. With the change the journal becomes save.db.damaged-1700000000-journal. SQLite derives the journal name from the database name, so anyone who opens the set-aside copy has the pair matched again without renaming anything by hand.

The suffix therefore has to go after the complete aside name, including any counter. This also affects the choice of that name. freeAsideName only checks that candidate itself does not exist, but fs::rename replaces an existing regular file on POSIX systems. If save.db.damaged-1700000000-journal is already there without its database, the present check accepts save.db.damaged-1700000000, and moving a journal would overwrite the older one. The new check asks that the name and its three companion names are all free, so in this case the result is save.db.damaged-1700000000-1.

The order of the renames needs thought, because the game can be killed between two of them. If the database goes first, an interruption leaves a journal with no database, and the next start creates an empty store beside it, which is the loss I want to avoid. If the companions go first, an interruption leaves the damaged database in place, where the next start most likely finds it damaged again and sets it aside. The two parts may then carry different stamps, but both still exist. So the companions move first and the database last.

A rename can also simply fail. Today a failure clears setAside_, logs the reason, opens a store in memory and returns false, leaving the database untouched. With several files I want the same promise for the group: either everything moves or everything stays. When one rename fails, the ones already made are undone in reverse order, and the error of the failed rename is what the existing message reports.

That does change one outcome. If the database could be renamed but its journal could not, the present code goes on with a new file, whereas the new code falls back to memory for this run. I considered moving the database anyway and only logging the missing journal. That would hand the journal to the empty store, where SQLite deletes it if it can, so refusing is the safer answer and matches how a failed database rename is already treated.

Undoing can fail as well. There is nothing better to try at that point, but the player should be able to find the file, so each move that cannot be undone gets a log message with its old and its new name. It comes after the existing message about the failed move, which keeps its wording.

I only move companions that are regular files. A folder called save.db-journal is not something SQLite made, and today keepAside does not touch it. Leaving it alone keeps that behaviour. The database itself is still moved whatever it is, because fs::rename is applied to it without any check of its type, as now.

The "-shm" file holds nothing that cannot be rebuilt from the write-ahead log, so it could be left out. I include it because it belongs to the same database, and leaving it would put an orphan beside a store that did not create it. An alternative for the whole problem is to replay the journal before judging the file damaged, but that writes to a file already under suspicion and changes which files count as damaged. Keeping the evidence together is smaller and loses nothing.

For callers, setAside() keeps its meaning: it is the path of the damaged database, and the companions follow from it by suffix. The messages for a store without companions stay the same, since the additional ones are written per companion moved or per companion that could not be put back. With a journal present, the log gets one more message after the existing one, saying where the journal is kept.

The helpers stay in the anonymous namespace and use std::vector, std::filesystem and std::error_code, all of which this code already relies on. The class needs no new member, because the list of moves matters only while keepAside runs.

A test should write a file that is not a database together with a "-journal" file of known bytes, construct the store, and check that the same bytes are at setAside() plus "-journal" and that the old journal name is free. A second one should do the same for "-wal". A third should put a folder at the journal name and check that it stays there. The clash of names is harder to pin down because the stamp comes from the clock, so a test would have to occupy the journal names for the next few seconds and check that their contents survive.

@@ -12,14 +12,71 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A name next to `file` that holds nothing yet, so an earlier damaged file is never replaced.
+// What SQLite keeps beside a database, named after it: the rollback journal, the write-ahead
+// log and its index. They can hold pages that the database itself lacks, so a damaged file
+// is easier to mend with them than without.
+constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
+
+// SQLite finds a companion by its name alone: the suffix follows the whole database name.
+fs::path companion(const fs::path& file, const char* suffix) {
+    return file.string() + suffix;
+}
+
+// Whether nothing stands under the name `file`, nor under the names of its companions.
+bool isFree(const fs::path& file) {
+    std::error_code ec;
+    if (fs::exists(file, ec)) return false;
+    for (const char* suffix : kCompanions)
+        if (fs::exists(companion(file, suffix), ec)) return false;
+    return true;
+}
+
+// A name next to `file` that holds nothing yet, and whose companions hold nothing either, so
+// an earlier damaged file or its journal is never replaced.
 fs::path freeAsideName(const fs::path& file) {
     auto stamp = std::chrono::system_clock::now().time_since_epoch() / std::chrono::seconds(1);
     std::string base = file.string() + ".damaged-" + std::to_string(stamp);
     fs::path candidate = base;
+    for (int n = 1; !isFree(candidate); n++) candidate = base + "-" + std::to_string(n);
+    return candidate;
+}
+
+struct Move {
+    fs::path from;
+    fs::path to;
+};
+
+// The moves that take `file` and its companions to `aside`, the file itself last. If the
+// game is killed half-way, the damaged file is still in its place and is found again; the
+// other way round a journal would be left beside an empty store, and SQLite deletes it there.
+std::vector<Move> movesAside(const fs::path& file, const fs::path& aside) {
+    std::vector<Move> moves;
     std::error_code ec;
-    for (int n = 1; fs::exists(candidate, ec); n++) candidate = base + "-" + std::to_string(n);
-    return candidate;
+    for (const char* suffix : kCompanions) {
+        fs::path from = companion(file, suffix);
+        // A folder under such a name is not SQLite's: it stays where it is.
+        if (fs::is_regular_file(from, ec)) moves.push_back({from, companion(aside, suffix)});
+    }
+    moves.push_back({file, aside});
+    return moves;
+}
+
+// Makes all the moves or none: when one fails, those made before it are undone and its error
+// is returned. `stranded` receives the moves that could not be undone.
+std::error_code moveAll(const std::vector<Move>& moves, std::vector<Move>& stranded) {
+    for (size_t i = 0; i < moves.size(); i++) {
+        std::error_code failed;
+        fs::rename(moves[i].from, moves[i].to, failed);
+        if (!failed) continue;
+        while (i > 0) {
+            const Move& made = moves[--i];
+            std::error_code ec;
+            fs::rename(made.to, made.from, ec);
+            if (ec) stranded.push_back(made);
+        }
+        return failed;
+    }
+    return {};
 }
 
 SqliteStore::Opening classify(int result, std::string why) {
@@ -159,18 +216,26 @@
 
 bool SqliteStore::keepAside(const std::string& why) {
     setAside_ = freeAsideName(file_);
-    std::error_code ec;
-    fs::rename(file_, setAside_, ec);
+    std::vector<Move> moves = movesAside(file_, setAside_);
+    std::vector<Move> stranded;
+    std::error_code ec = moveAll(moves, stranded);
     if (ec) {
         setAside_.clear();
         log_("save store " + file_.string() + " is damaged (" + why +
              ") and could not be moved aside (" + ec.message() +
              "); using an empty store in memory");
+        for (const Move& move : stranded)
+            log_("save store " + file_.string() + ": " + move.from.string() +
+                 " could not be put back; it is now " + move.to.string());
         openInMemory();
         return false;
     }
     log_("save store " + file_.string() + " is damaged; kept as " + setAside_.string() +
          " and replaced by an empty store (" + why + ")");
+    moves.pop_back();  // the file itself, reported above
+    for (const Move& move : moves)
+        log_("save store " + file_.string() + ": " + move.from.string() +
+             " belongs to the damaged file; kept with it as " + move.to.string());
     return true;
 }
 
